Text is cheap only if its glyphs and texture are reused, but the canvas text tests guard little of that. Extend them to cover mesh rebuilds of unchanged text, the same string being set again, measuring, several texts built from the same characters, and a rectangle that narrows until its text wraps. A costly regression in these paths should fail a test.

The work to protect here is rasterising glyphs and composing a text's texture. Ten frames run and then `mesh()` is called, but nothing in between marks the mesh dirty, so `Graphic` can return the mesh it already holds. That check says little about what `Text` does when it really has to rebuild. The colour change that follows does need new vertices, but it is a single rebuild, and the `setText("Score: 4321")` step covers only one object whose string changes.

Several common paths are therefore unguarded. A score label may be given the same string every frame, a layout may measure a text it has already drawn, and many labels share the same characters. If `Text` began composing again whenever the same string was assigned, the present lines would still pass, because they never assign the same string twice. The widget would look right and simply cost more.

I keep to counters instead of timing anything. `compositionCount()`, `rebuildCount()` and `rasterisedCount()` are exact and do not depend on the machine, whereas a time limit would be fragile. For the unchanged text I call `setVerticesDirty()` before each of ten `mesh()` calls and require `rebuildCount()` to rise by exactly 10, which proves that the rebuilds happen. Then I set "Score: 1234" again, build the mesh and measure the text. The composition count must still equal `compositions`, and the glyph count must still equal `glyphs`. I do not require a rebuild after the repeated `setText`, because skipping it would be just as good.

Sharing and wrapping go in a separate test. "stone" is built first, and then "notes", "onset" and "tones" each get their own `Text`. They use the same five letters at the same size, so each should compose its texture once while `rasterisedCount()` stays where "stone" left it. For wrapping, "stone notes" starts in a rectangle 1000 units wide, which is then narrowed to the width of "stone" plus 5. Its lines become "stone" and "notes", so one more composition is correct, but no new glyph is. I read the glyph count again after the wide version is built, because the space between the words may itself count as a rasterised glyph.

The glyph cache lives as long as the process, so earlier tests may already have filled it. For that reason I compare against a count taken after the first build and never expect an absolute number of glyphs. Clearing the cache first would allow an exact number, but it would also free the fonts and tie the test to how they are reopened. Checking `wrappedLines()` matters too: without it, a rectangle that failed to wrap would be reported only as a puzzling composition count.

@@ -130,12 +130,48 @@
   for (int i = 0; i < 10; ++i) frames(1);
   t->mesh();
   EXPECT_EQ(t->compositionCount(), compositions);
+  // The frames left the mesh clean; a mesh that is rebuilt keeps the texture as well.
+  std::uint64_t rebuilds = t->rebuildCount();
+  for (int i = 0; i < 10; ++i) {
+    t->setVerticesDirty();
+    t->mesh();
+  }
+  EXPECT_EQ(t->rebuildCount(), rebuilds + 10);
+  t->setText("Score: 1234");  // the same string, as a label refreshed every frame sets it
+  t->mesh();
+  t->preferredWidth();
+  t->preferredHeight();
+  EXPECT_EQ(t->compositionCount(), compositions);
+  EXPECT_EQ(GlyphCache::get().rasterisedCount(), glyphs);
   t->setColor({1, 0, 0, 1});  // a colour is a vertex tint
   EXPECT_EQ(t->mesh().vertices[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(t->compositionCount(), compositions);
   t->setText("Score: 4321");  // same glyphs, new texture
   t->mesh();
   EXPECT_EQ(t->compositionCount(), compositions + 1);
+  EXPECT_EQ(GlyphCache::get().rasterisedCount(), glyphs);
+}
+
+// The first text pays for its glyphs; other texts and layouts of the same characters reuse them.
+TEST_F(CanvasTextTest, GlyphsAreSharedBetweenTextsAndLayouts) {
+  Text* first = makeText("stone", {400, 40});
+  first->mesh();
+  std::uint64_t glyphs = GlyphCache::get().rasterisedCount();
+  for (const char* s : {"notes", "onset", "tones"}) {
+    Text* t = makeText(s, {400, 40});
+    t->mesh();
+    EXPECT_EQ(t->compositionCount(), 1u) << s;
+    EXPECT_EQ(GlyphCache::get().rasterisedCount(), glyphs) << s;
+  }
+
+  Text* wrapping = makeText("stone notes", {1000, 100});
+  wrapping->mesh();
+  glyphs = GlyphCache::get().rasterisedCount();  // the space may be new
+  std::uint64_t compositions = wrapping->compositionCount();
+  wrapping->rectTransform()->setSizeDelta({first->preferredWidth() + 5, 100});
+  wrapping->mesh();
+  EXPECT_EQ(wrapping->wrappedLines(), (std::vector<std::u32string>{U"stone", U"notes"}));
+  EXPECT_EQ(wrapping->compositionCount(), compositions + 1);
   EXPECT_EQ(GlyphCache::get().rasterisedCount(), glyphs);
 }
 
